The matrix view works out which matrix outputs have a delay assigned, but an operator cannot read this from a strip, because the strips have no status text of their own. Each matrix strip should offer one with the matrix number, its current name when there is one, and a delay mark when the delay list has that matrix, for example "MATRIX 3 CHOIR (delay)". A stereo strip should describe both matrices, left first, joined by " / ", each with its own delay mark. The text must follow the current records, and a handler that the host sets later must still win.

NewMono and NewStereo create a strip, give it its channel and store it in the view's list. Neither sets a status text handler, so a strip has nothing of its own to say about the matrix it shows until a host binds something. The view does know the answer: it has the strip name through ShortName and the delay assignment through IsDelayAssign, and it passes the latter to SetChData on each draw. The matrix modules take that flag but do not use it, so the delay assignment never reaches the operator from there.

The stereo strip has a second gap. DrawMatrixSTModule passes only IsDelayAssign(ch), where ch is the first matrix of the pair. If the delay belongs to the second matrix, the flag is false and the strip is not even told about it. A text for the pair therefore has to ask about each matrix separately instead of reusing the flag given to SetChData.

I set the handler where the strip is created, through SetOnStatusText, which takes a function that returns the text on request. The alternative is to build a string in the draw functions and store it. That string would go stale whenever the name or the delay list changed without a redraw, and every redraw would have to replace the handler, which would overwrite one set by the host. A handler set once at creation and evaluated on request avoids both problems.

The order of binding matters. The host of this view binds status texts itself, and for strips made after construction it does so in OnStripMade, which receives the strip once it has been made and placed. My handler is already in place by then, so a later SetOnStatusText replaces it. The new text is a default and does not compete with the host. Whether a child of the strip without its own handler falls back to the strip's text depends on the controller, and that still has to be checked.

The wording for one matrix goes into a file-local function, MatrixText, because both kinds of strip need it. It can call IsDelayAssign and InCmptoDefNum on the view, since both are public. ShortName is protected, so the handlers, which are written inside member functions, fetch the name and pass it in. This keeps the class declaration unchanged.

Take mono strip index 2 with the name "CHOIR" and a delay list that contains channel 69. Today the strip is created for channel 69 and has no text of its own. With the handler, MatrixText gets index 2, writes "MATRIX 3 CHOIR", finds channel 69 in the delay list and returns "MATRIX 3 CHOIR (delay)". If the delay assignment goes away, the next request returns "MATRIX 3 CHOIR" without any redraw.

Now take pair 1, which NewStereo creates for channel 67 + 2 * 1, that is 69. Suppose the names are "CHO L" and "CHO R", and only channel 70 is in the delay list. The present draw passes false for the pair. The new handler returns "MATRIX 3 CHO L / MATRIX 4 CHO R (delay)", so the operator sees which side has the delay. The comment in DrawMatrixSTModule says the pair shows the delay of its first matrix only, which would be misleading next to this text, so I reword it to speak of the flag given to the strip.

There are a few edge cases. Before the view has current data, CurData is null, so the handlers pass an empty name and do not call ShortName. An empty or blank-padded name would leave trailing spaces, so MatrixText strips them before it adds the delay mark. The matrix number always precedes the name, so there is always a character that is not a space and the strip cannot consume the whole text. Without the second system data, IsDelayAssign already returns false and no mark appears. The handlers capture the view, which is safe because the view deletes its strips in its own destructor.

A test should request the text from a mono strip with and without a name, before any data is set, and after the delay list changes with no redraw in between. For a stereo strip it should put only the second matrix in the delay list and expect the mark on the second half alone. One more case should set another handler on a finished strip and check that its text is the one returned. Nothing that the draw functions pass to the modules changes, so the strips' pictures should stay as they are.

@@ -1,6 +1,21 @@
 #include "Hv470matrixpanel.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The status text of the matrix at a strip index: its number, its name when
+// it has one, and whether the delay list names it ("MATRIX 3 CHOIR (delay)").
+std::string MatrixText(const TFmHV470MatrixPanel& view, int index, const AnsiString& name) {
+    std::string text = "MATRIX " + std::to_string(index + 1) + " " + name.c_str();
+    // Without the blanks after a short name, or after the number when there is none.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (view.IsDelayAssign(view.InCmptoDefNum(index))) text += " (delay)";
+    return text;
+}
+
+}  // namespace
 
 TFmHV470MatrixPanel::TFmHV470MatrixPanel(TComponent* owner, bool whole)
     : TOutputStripView(owner, kViewWidth / 2, "TFmHV470MatrixPanel::Paint", 67, 16, 67) {
@@ -12,11 +27,26 @@
 }
 
 TStripModule* TFmHV470MatrixPanel::NewMono(int i) {
-    return MatrixModules.Place(i) = NewStrip(new TMatrixModule(this, 3), Hv470Ch::Matrix.At(i));
+    TMatrixModule* m = NewStrip(new TMatrixModule(this, 3), Hv470Ch::Matrix.At(i));
+    // Read from the records when asked for; a handler set later replaces it.
+    m->SetOnStatusText([this, i](TControl*) {
+        const AnsiString name = CurData ? ShortName(Hv470Ch::Matrix.At(i)) : AnsiString();
+        return UnicodeString(MatrixText(*this, i, name).c_str());
+    });
+    return MatrixModules.Place(i) = m;
 }
 
 TStripModule* TFmHV470MatrixPanel::NewStereo(int p) {
-    return MatrixSTModules.Place(p) = NewStrip(new TMatrixSTModule(this, 3), 67 + 2 * p);
+    TMatrixSTModule* s = NewStrip(new TMatrixSTModule(this, 3), 67 + 2 * p);
+    // As a mono strip's, for both matrices: each has its own name and delay.
+    s->SetOnStatusText([this, left = 2 * p](TControl*) {
+        const int ch = Hv470Ch::Matrix.At(left);
+        const AnsiString nameL = CurData ? ShortName(ch) : AnsiString();
+        const AnsiString nameR = CurData ? ShortName(ch + 1) : AnsiString();
+        const std::string text = MatrixText(*this, left, nameL) + " / " + MatrixText(*this, left + 1, nameR);
+        return UnicodeString(text.c_str());
+    });
+    return MatrixSTModules.Place(p) = s;
 }
 
 TFmHV470MatrixPanel::~TFmHV470MatrixPanel() {
@@ -62,7 +92,8 @@
     CaptionStrip(s->MeterModuleR, e + 2, ch + 1);
     const TModuleCHData_HV470 l = ChData(ch);
     const TModuleCHData_HV470 r = ChData(ch + 1);
-    // The pair shows the delay of its first matrix only.
+    // The strip is given the delay of the pair's first matrix only; its
+    // status text (NewStereo) tells the delay of each.
     s->SetChData(ch, l, r, l.DspInfo.Dynamics.DynGateSw, IsDelayAssign(ch), *CurData);
 }
 
